The line beside the report options says the wrong thing, or too little, about the chosen period. A wrong date left ticked blocks even reports that take no dates. When both dates are wrong, only the first is named. A start later than the end just reads «Нет данных». The message should tell the user what to correct, and dates that do not apply should not stop a report.

The `day` lambda in `Refresh` looks only at whether its check box is ticked. If it is, the text goes through `parseReportDay`, and a text that does not parse sets `Message` and stops the function before `RunReport`. Nothing there asks whether the chosen report has a period at all, although `ReportDef` carries `hasDates` for exactly that. A wrong date ticked for one report therefore also blocks a report that has no dates. The date boxes are probably disabled for such a report, so the user is told to correct a date in a box that cannot be edited.

The two `day` calls are joined with `||`, so a failure in the first means that the second date is never parsed. The user corrects one date and only then learns about the other. The third gap is in `showReport`: any report without rows gets «Нет данных». A period whose start is later than its end contains no day, so it ends up there too, and the text suggests an empty store rather than swapped dates.

I make `day` skip its date when `def.hasDates` is false and otherwise collect each unreadable text in a list. `Refresh` then returns once, after both boxes are read, if that list is not empty. `RunReport` is documented to ignore options that do not apply to a report, so leaving `fromDay` and `toDay` unset there should not change any figures. With one wrong date the message stays exactly as it is now, and only two wrong dates bring the plural form. I could refuse a reversed period in `Refresh` as well, but that would leave `result_.def` null and disable the save and print buttons, which stay enabled for such a period today. Choosing a better text in `showReport` keeps that behaviour. I keep the text short because a long label could probably widen the window.

Take a ticked start of "31.02.2001" and a report with `hasDates` false. Today `Message` reads «Неверная дата: «31.02.2001»» and no report is made; afterwards the date is skipped and `RunReport` is called. With a period report, that start and an end of "32.01.2002", today's message names only "31.02.2001", while the new one reads «Неверные даты: «31.02.2001», «32.01.2002»». With a start of 02.01.2002 and an end of 01.01.2002, the empty result changes from «Нет данных» to «Нет данных: «От» позже «До»».

Equal dates are a valid one-day period, since both ends are inclusive, so the comparison is strict. The new text also relies on `result_.options` holding the options that were passed in, which is probably so but worth checking. Tests should pin down the report without dates running despite a wrong ticked date, the unchanged message for a single wrong date, the message naming both, and the reversed period. An empty report with its dates in order should still read plain «Нет данных».

@@ -389,13 +389,20 @@
         if (ProductBox->currentData().isValid()) o.productId = ProductBox->currentData().toInt();
         o.days = DaysBox->value();
         o.cover = CoverBox->value();
+        QStringList wrongDates;
         auto day = [&](QCheckBox* on, DateEdit* box, std::optional<std::int32_t>& into) {
-            if (!on->isChecked()) return true;
+            // A report without a period does not read the dates: a wrong one must not stop it.
+            if (!def.hasDates || !on->isChecked()) return;
             into = reports::parseReportDay(box->Text().toStdString());
-            if (!into) Message->setText(text("Неверная дата: «%1»").arg(box->Text()));
-            return into.has_value();
+            if (!into) wrongDates << text("«%1»").arg(box->Text());
         };
-        if (!day(FromCheck, FromEdit, o.fromDay) || !day(ToCheck, ToEdit, o.toDay)) return;
+        day(FromCheck, FromEdit, o.fromDay);
+        day(ToCheck, ToEdit, o.toDay);
+        if (!wrongDates.isEmpty()) {
+            const QString message = text(wrongDates.size() > 1 ? "Неверные даты: %1" : "Неверная дата: %1");
+            Message->setText(message.arg(wrongDates.join(QStringLiteral(", "))));
+            return;
+        }
         try {
             result_ = reports::RunReport(*store_, o);
         } catch (const reports::CurrencyError& e) {
@@ -468,7 +475,13 @@
     for (const std::string& l : notes) lines << text(l);
     Notes->setText(lines.join(QLatin1Char('\n')));
     Notes->setVisible(!lines.isEmpty());
-    if (result_.def && result_.rows.empty()) Message->setText(text("Нет данных"));
+    if (result_.def && result_.rows.empty()) {
+        // A period that ends before it starts holds no day: say so, or the store seems empty.
+        const std::optional<std::int32_t>& from = result_.options.fromDay;
+        const std::optional<std::int32_t>& to = result_.options.toDay;
+        const bool reversed = from && to && *from > *to;
+        Message->setText(text(reversed ? "Нет данных: «От» позже «До»" : "Нет данных"));
+    }
     SavePdfButton->setEnabled(result_.def != nullptr);
     PrintButton->setEnabled(result_.def != nullptr);
     SaveTableButton->setEnabled(result_.def != nullptr);
